The tests call CFluidScan directly from one thread only, and always on a temporary object that is discarded at once. Two promises of LoadFluidNames are therefore not pinned down there: callers that scan at the same moment all end up with the list of a single scan, and the scanning object remains the fluid it was. Please cover both. The concurrent case should mix states and use the large random folder; the other should use a small folder as well as the large one. The existing comparison with loading the tables in turn must stay as strict as it is.

The test that compares the threaded scan with loading tables in turn is the only place in these lines where CFluidScan is called directly. It fills folder_ with 700 random tables, builds the expected text for each of three states, and then scans three times per state. Every one of those scans is made by the test's own thread, one after the other, and each begins with ForgetFluidTables.

That leaves concurrent callers untested. LoadFluidNames promises to fill the list unless it is filled, and to wait for a scan that another thread has begun. In the present loop no second caller exists, so an implementation that tested for an empty list and then scanned without holding the mutex would still pass. The threads that a scan creates internally are exercised, but they are a different matter from two callers competing for the list.

The second gap comes from the expression CFluidScan().LoadFluidNames(...). The object is a temporary, so it is destroyed at the end of the statement, and nobody can ask it afterwards what it is. CFluidScan derives from CFluid, and its documentation says that the object itself stays the fluid it is. A scan that used its own object to load the tables would break that promise, and the present assertion would not notice, because it only compares names.

Both new cases need the same material as the existing comparison: the 700 tables, and for the concurrent case also the expected names. At present the table count, the seed and the loop over TableSearch are all local to one test. Copying them would give several versions of the same rule about what counts as usable, so I move them into two functions, AddChanceTables and FoundInTurn, and make kTables and the array of states available to the tests that follow.

This move must not weaken the existing comparison. The seed stays 2024, the names are still "Fluid " followed by the index, and Chance is still called once per table in index order, so the folder has the same content as before. FoundInTurn starts with a new TestFluid for each state, exactly as the loop does now. That matters because a record that replaces a formula can leave the formula of the previously loaded table in place, so the starting object is part of the expected result.

The scan side gets a small helper in the fixture, ScannedBy, which empties the cache, scans folder_ with limits 7.0 and 1.0 and returns the names found. It takes the CFluidScan by reference, which is the point of it: the caller keeps the object and can examine it later. The existing comparison declares a new CFluidScan for every repetition, so it still scans with a fresh object each time.

For the concurrent case I start six threads, each with its own CFluidScan, because a fluid belongs to one thread at a time. They meet at a std::latch before they scan. Without the latch the first thread could be well into its scan, or even finished, before the last one is created, and the competition for the empty list would be much rarer. Three rounds, each from an empty cache, give different interleavings a chance, as the existing repetitions do.

The six callers deliberately do not ask for the same thing. They cycle through FLUID_NONE, FLUID_LIQUID and FLUID_VAPOR, so two callers take each state. If all asked for the same state, two complete scans that overwrite each other with identical text would look like one. With mixed states a second scan that replaces the list, or appends to it, most likely produces a text that differs from what another caller has already read, or one that matches no single state.

Which state wins is up to the scheduler, so the test must not name it. Suppose the caller at index 1 gets the list first. It asks for FLUID_LIQUID, so all six entries of seen must equal FoundInTurn for FLUID_LIQUID, including the entries of callers that asked for FLUID_VAPOR. If index 2 is first, all six hold the vapor list instead. The assertions therefore require that the first entry is not empty, that it is one of the three expected texts, and that the other entries equal it.

Each caller reads FluidNamesFound itself, directly after its own LoadFluidNames returns. Reading once after all threads have been joined would be weaker, since it would miss a caller that returned before the list was complete. The threads only write to their own element of seen, and all assertions run on the test's thread after the joins, so the test has no data race of its own.

I prefer direct calls to LoadFluidNames over several simultaneous calls to InitFluidTableCache. The background threads of that function cannot be joined from a test, so one that begins late could fill the list after a later test has emptied it. With std::thread and a join, no caller outlives the round that started it.

For the other promise the scanning object needs an identity worth losing. I load the table "Plain" into it at 300.0 K and 200.0 kPa absolute. By the formulas of FluidText the saturation pressure there is 10 × 300 − 2900 = 100 kPa, so the state is FLUID_LIQUID. A copy taken before the scans serves as the reference. Under the present lines a scan that left its object as another fluid would go unseen; under the new ones scan == before fails, since that operator compares name, formulas, constants, ranges and set point. It leaves out the state, so I check GetFluidState separately.

The folder size matters here. Several hundred tables are shared among threads, while a handful is probably handled by one thread, and these may be different paths in the scan. The test therefore starts with just "Plain" and "Gas", and then repeats everything after the 700 random tables have been added. "Gas" lacks the liquid density formula, so it gives the small folder a table that differs from the fluid being held.

In this case I do not compare the complete list with FoundInTurn. The scanning object already has formulas, and a random table with a replaced record might inherit one of them, so equality with a fresh object is not something I can assume. "Plain" is complete and has levels 3 and 5, inside the limits, so its name must be found for every state, and that shows that the scan really did its work. Apart from this, the includes gain latch and vector, and the comment at the top has to describe the additional cases.

@@ -1,17 +1,20 @@
 /*
  * Tests the cache of fluid table names. One test checks which tables in a folder a fluid dialog
  * lists for each state and pair of limits. Another shows that a background scan started by
- * InitFluidTableCache fixes the list for later dialogs. A third checks that the threaded scan of
- * CFluidScan finds exactly what loading the tables one by one finds. Each test first calls
- * ForgetFluidTables, so no earlier cached list answers it.
+ * InitFluidTableCache fixes the list for later dialogs. The others test CFluidScan directly: its
+ * threaded scan finds exactly what loading the tables one by one finds, callers that scan at the
+ * same time all get the list of one scan, and the scanning object stays the fluid it is. Each test
+ * first calls ForgetFluidTables, so no earlier cached list answers it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hydrofacts/dialogs/CFluidScan.h"
 #include "hydrofacts/dialogs/FluidTableCache.h"
@@ -43,6 +46,13 @@
         // Points the dialog at this test's folder, with the state and limits under test.
         host.fluid.InitFluids(host.dialog.Handle(), folder_.path.c_str(), state, high, low);
         return host.Listed();
+    }
+
+    // The names that `scan` finds in folder_ within the limits 7.0 and 1.0, from an empty cache.
+    std::string ScannedBy(CFluidScan& scan, FLUIDSTATE state) const {
+        ForgetFluidTables();
+        scan.LoadFluidNames(folder_.path.c_str(), state, 7.0, 1.0);
+        return hydrofacts::FluidNamesFound();
     }
 
     TableFolder folder_;
@@ -126,30 +136,88 @@
     return table;
 }
 
+constexpr int kTables = 700;
+constexpr FLUIDSTATE kStates[] = {FLUID_NONE, FLUID_LIQUID, FLUID_VAPOR};
+
+// Adds kTables tables of chance. A fixed seed gives the same ones on every run.
+void AddChanceTables(const TableFolder& folder) {
+    std::mt19937 random(2024);
+    for (int i = 0; i < kTables; ++i) folder.Add("Fluid " + std::to_string(i), Chance(random));
+}
+
+// The names that a scan must find within the limits 7.0 and 1.0, found by loading the tables in
+// turn. They are tab-separated in TableSearch order, so the scan must report them in that same
+// order.
+std::string FoundInTurn(const TableFolder& folder, FLUIDSTATE state) {
+    TestFluid fluid;
+    std::string names;
+    for (hydrofacts::TableSearch tables(folder.path.c_str(), ".FTBL"); tables.Next();) {
+        if (fluid.LoadFluidTable(folder.path.c_str(), tables.Name(), 7.0, 1.0) != 0 &&
+            (state == FLUID_NONE || fluid.FormulasExist(state))) {
+            names += std::string(tables.Name()) + '\t';
+        }
+    }
+    return names;
+}
+
 TEST_F(FluidTableCache, ThreadsOfAScanFindWhatOneFindsThatReadsTheTablesInTurn) {
-    constexpr int kTables = 700;
-    // A fixed seed gives the same 700 tables on every run.
-    std::mt19937 random(2024);
-    for (int i = 0; i < kTables; ++i) folder_.Add("Fluid " + std::to_string(i), Chance(random));
-    for (const FLUIDSTATE state : {FLUID_NONE, FLUID_LIQUID, FLUID_VAPOR}) {
-        TestFluid fluid;
-        std::string expected;
-        // The expected names are tab-separated in TableSearch order, so the scan must report them
-        // in that same order.
-        for (hydrofacts::TableSearch tables(folder_.path.c_str(), ".FTBL"); tables.Next();) {
-            if (fluid.LoadFluidTable(folder_.path.c_str(), tables.Name(), 7.0, 1.0) != 0 &&
-                (state == FLUID_NONE || fluid.FormulasExist(state))) {
-                expected += std::string(tables.Name()) + '\t';
-            }
-        }
+    AddChanceTables(folder_);
+    for (const FLUIDSTATE state : kStates) {
+        const std::string expected = FoundInTurn(folder_, state);
         // More than a third of the tables must pass, so the comparison covers both outcomes.
         EXPECT_GT(std::ranges::count(expected, '\t'), kTables / 3) << "for a scan to be a test";
         // Three scans per state, each from an empty cache, so an outcome that depends on how the
         // threads interleave has several chances to show.
         for (int scans = 0; scans < 3; ++scans) {
-            ForgetFluidTables();
-            CFluidScan().LoadFluidNames(folder_.path.c_str(), state, 7.0, 1.0);
-            EXPECT_EQ(hydrofacts::FluidNamesFound(), expected) << state;
+            CFluidScan scan;
+            EXPECT_EQ(ScannedBy(scan, state), expected) << state;
+        }
+    }
+}
+
+TEST_F(FluidTableCache, CallersAtTheSameTimeAllGetTheListOfOneScan) {
+    constexpr std::size_t kCallers = 6;
+    AddChanceTables(folder_);
+    Texts expected;
+    for (const FLUIDSTATE state : kStates) expected.push_back(FoundInTurn(folder_, state));
+    for (int rounds = 0; rounds < 3; ++rounds) {
+        ForgetFluidTables();
+        Texts seen(kCallers);
+        // Lets the callers go together, so that they compete for the empty list.
+        std::latch start(kCallers);
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&, i] {
+                const FLUIDSTATE state = kStates[i % std::size(kStates)];
+                start.arrive_and_wait();
+                CFluidScan().LoadFluidNames(folder_.path.c_str(), state, 7.0, 1.0);
+                seen[i] = hydrofacts::FluidNamesFound();
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        // Any of the callers may be the first, but its state then decides for all of them.
+        EXPECT_FALSE(seen.front().empty());
+        EXPECT_TRUE(std::ranges::find(expected, seen.front()) != expected.end());
+        EXPECT_EQ(seen, Texts(kCallers, seen.front()));
+    }
+}
+
+TEST_F(FluidTableCache, ScanningObjectStaysTheFluidItIs) {
+    folder_.Add("Plain", {});
+    folder_.Add("Gas", Without(SLOT_LIQUID_DENSITY));
+    CFluidScan scan;
+    scan.SetUnits(HF_KELVIN, HF_KPA, 1, 0.0);
+    ASSERT_EQ(scan.SetFluid(folder_.path.data(), "Plain", 300.0, 200.0), 0);
+    ASSERT_EQ(scan.GetFluidState(), FLUID_LIQUID);
+    const CFluid before(scan);
+    // First with the two tables alone, then with enough of them to be shared among threads.
+    for (const bool many : {false, true}) {
+        if (many) AddChanceTables(folder_);
+        for (const FLUIDSTATE state : kStates) {
+            EXPECT_NE(ScannedBy(scan, state).find("Plain\t"), std::string::npos) << state;
+            EXPECT_TRUE(scan == before) << state << " " << many;
+            // The comparison of fluids leaves out the state.
+            EXPECT_EQ(scan.GetFluidState(), FLUID_LIQUID) << state << " " << many;
         }
     }
 }
